Several sequencer tests check the flight and motor clocks for only one step after the missile is released, hung on a launcher or runs out of propellant. A clock that restarts on every step, or starts one step late, would still pass them. These cases should follow the clocks over several further steps. A free launch should also be followed step by step up to three seconds of flight, including booster cut-off and the held pitch command. A failure should say which step and which clock went wrong. The existing checks stay as they are.

The sequencer keeps two clocks in the missile, flightTime and burnTime, and both read -1 while they have not started. What matters about a clock is how it behaves over time, yet the cases I am looking at mostly read it once, right after the event they are about. That single reading cannot tell a running clock from one that has been set to the right value by accident.

The clearest example is the end of the case in which a carried missile is released. It calls Release, steps by 0.125 and expects both clocks to read 0.125. Suppose the sequencer treated every free step as a fresh release and set the clocks back to zero before adding the step length. Both clocks would then read 0.125 after each step, and the present lines would pass although the missile would never get anywhere in its flight.

The opposite mistake is possible in the case that releases a safe missile. It expects -1 from both clocks and zero from both thrusters after one step. If the start were merely delayed by a step, nothing in those lines would notice. The hanging case has the same limit: it proves that one propellant write happens in the step in which the missile is hung, but it says nothing about the steps after that.

I want one way of running a number of steps that checks both clocks after each one. The fixture already holds small helpers, so that is the natural home, and its leading comment, which speaks of two helpers, has to change with it. Writing the loop out in every case would repeat the same arithmetic five times or more, and the copies would soon differ.

The helper is StepAndCheckClocks. It takes the number of steps, the step length and, for each clock, whether it is expected to run or to stand. I use an enum class rather than two bool parameters, because a call ending in true, false does not say which clock is meant to run. The two clocks need separate arguments, since the motor clock can run while the flight clock stands still.

A standing clock has to keep the value it had before the first step; it does not have to read -1. The propellant case needs this, because there burnTime stops at 2.0. The consequence is that the helper trusts the starting values, so a caller must state them first. In the cases I extend, the lines just before the call already do that for the clocks that matter, and in the new launch case I assert them explicitly.

The expected readings are added up from the starting values and never read back from the missile inside the loop. A clock that loses one step is therefore reported in that step and in the later ones too, instead of being quietly accepted as a new base. A scoped trace gives the step number, and the message on each expectation names the clock, so a failure inside a shared helper still points to a place.

The comparisons are exact, as they are elsewhere in these cases. That is safe only for step lengths that are exact binary fractions, such as 0.125 and 0.25, and I say so in the helper's comment. With a step of 0.01 the sums would probably still agree, since both sides add in the same way, but the literal readings that the cases state afterwards would become fragile. A tolerance would avoid that, at the price of a weaker check.

With the helper in place, the released missile is followed for three more steps of 0.125, and the clocks must read 0.25, 0.375 and 0.5. The imagined sequencer that restarts its clocks reads 0.125 at the first of these and fails. Before the release I also let the missile hang for three more steps, in which both clocks must stay at -1 and the missile must stay attached.

For the safe missile, three further steps must leave both clocks at -1 and both thrusters at 0. The loop in that case runs once for a missile that was never armed and once for one that was safed after arming, so both get the longer look. For the missile hung after its motor ran, three further steps must leave the count of SetPropellantMass calls at one. I do not compare the propellant with PROPELLANT_MASS again after those steps: the sustainer is still at level 1, so the host probably keeps draining the resource.

The propellant case gains the most. Today it shows one step in which the motor finds 0 kg, burnTime stays at 2.0 and only GetPropellantMass is called. Over three more steps I expect the same single read per step and no SetThrusterLevel call. Then I put 10 kg back, and two steps of 0.25 must take burnTime to 2.25 and 2.5 while flightTime stays where it was. This pins down that the clock pauses for lack of propellant and is not ended by it.

I also want one case that follows a launch as a whole. A free missile placed at 20 m starts by itself in its first step, since self-activation happens above 5 m. With steps of 0.25, both clocks read 0.25 after that step and 1.5 after five more, where the booster should still be at full level. One more step gives 1.75, where the booster must be off and the sustainer still on. Five further steps give exactly 3.0.

I stop at 3.0 on purpose. Past three seconds the glide pitch takes over the pitch command, and GlidePitch is not a number when the dynamic pressure cannot carry the weight, which is the situation of a pinned missile at rest. Up to that point the pitch command should be the pitch at activation. To show that it is held and not read anew, I turn the missile from a pitch of 0.2 to 0.1 halfway and still expect 0.2 at the end.

Nothing outside the tests has to change, and the existing expectations keep their values and their places, with the new steps coming after them or before a release. The fixture pins the missile, so the extra steps should not move it toward the ground or a launcher, and the motor has enough propellant for three seconds. The cases I extend remain about the same events; they only look at them for longer.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Fixture over BoundMissileTest that adds two helpers for reading what the host was asked during a
-// step: the journal filtered by call name, and a substring count over the debug log.
+// Fixture over BoundMissileTest that adds three helpers: the journal filtered by call name and a
+// substring count over the debug log, for reading what the host was asked during a step, and a run
+// of steps that checks the flight and motor clocks after each one.
 class SequencerTest : public BoundMissileTest {
 protected:
     /// Journal texts that begin with one of `names`, in order.
@@ -32,6 +33,34 @@
         return calls;
     }
 
+    /// What a clock is expected to do over a run of steps.
+    enum class Clock {
+        Stands,  ///< keeps the value it had before the first step
+        Runs,    ///< gains the step length in every step
+    };
+
+    /// Runs `steps` steps of `dt` s and checks flightTime against `flight` and burnTime against
+    /// `burn` after each one. The readings are compared exactly, so `dt` should be a binary fraction.
+    void StepAndCheckClocks(int steps, double dt, Clock flight, Clock burn)
+    {
+        // The expected readings are summed from the starting ones and never read back from the
+        // missile, so a clock that slips once is not taken as a new base.
+        double expectedFlight = missile->flightTime;
+        double expectedBurn = missile->burnTime;
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " of " << steps);
+            standin::Step(dt);
+            if (flight == Clock::Runs) {
+                expectedFlight += dt;
+            }
+            if (burn == Clock::Runs) {
+                expectedBurn += dt;
+            }
+            EXPECT_EQ(missile->flightTime, expectedFlight) << "flight clock";
+            EXPECT_EQ(missile->burnTime, expectedBurn) << "motor clock";
+        }
+    }
+
     /// Number of times `needle` occurs in `text`.
     static int Count(const std::string& text, const std::string& needle)
     {
@@ -82,6 +111,37 @@
     EXPECT_EQ(missile->flightTime, 0.125);
     EXPECT_EQ(missile->burnTime, 0.125);
     EXPECT_EQ(BoosterLevel(), 1.0);
+    EXPECT_EQ(SustainerLevel(), 1.0);
+}
+
+TEST_F(SequencerTest, BothClocksRunTogetherThroughTheFirstThreeSecondsOfAFreeLaunch)
+{
+    PlaceAt(20.0);
+    standin::SetAttitude(handle, 0.2, 0.0, 0.0);
+    standin::Step(0.25);
+    ASSERT_TRUE(missile->active);
+    ASSERT_EQ(missile->flightTime, 0.25);
+    ASSERT_EQ(missile->burnTime, 0.25);
+
+    // Five more steps reach 1.5 s exactly, the last moment at which the booster burns.
+    StepAndCheckClocks(5, 0.25, Clock::Runs, Clock::Runs);
+    EXPECT_EQ(missile->burnTime, 1.5);
+    EXPECT_EQ(BoosterLevel(), 1.0);
+    EXPECT_EQ(SustainerLevel(), 1.0);
+
+    StepAndCheckClocks(1, 0.25, Clock::Runs, Clock::Runs);
+    EXPECT_EQ(missile->burnTime, 1.75);
+    EXPECT_EQ(BoosterLevel(), 0.0);
+    EXPECT_EQ(SustainerLevel(), 1.0);
+
+    // Turning the missile now must not change the command: the pitch is read at activation only.
+    // The run ends at 3.0 s, the last moment before the glide pitch takes over.
+    standin::SetAttitude(handle, 0.1, 0.0, 0.0);
+    StepAndCheckClocks(5, 0.25, Clock::Runs, Clock::Runs);
+    EXPECT_EQ(missile->flightTime, 3.0);
+    EXPECT_EQ(missile->burnTime, 3.0);
+    EXPECT_EQ(missile->pitchCommand, 0.2) << "held, not read anew";
+    EXPECT_EQ(BoosterLevel(), 0.0);
     EXPECT_EQ(SustainerLevel(), 1.0);
 }
 
@@ -158,6 +218,12 @@
         EXPECT_EQ(missile->burnTime, -1.0);
         EXPECT_EQ(BoosterLevel(), 0.0);
         EXPECT_EQ(SustainerLevel(), 0.0);
+
+        // The flight does not start late either.
+        StepAndCheckClocks(3, 0.125, Clock::Stands, Clock::Stands);
+        EXPECT_FALSE(missile->attached);
+        EXPECT_EQ(BoosterLevel(), 0.0);
+        EXPECT_EQ(SustainerLevel(), 0.0);
     }
 }
 
@@ -180,6 +246,13 @@
     // Levels stay as they were; nothing on the launcher switches the sustainer off.
     EXPECT_EQ(BoosterLevel(), 0.0);
     EXPECT_EQ(SustainerLevel(), 1.0);
+
+    // Hanging on brings no second refill: with the motor clock back at -1 there is nothing to undo.
+    StepAndCheckClocks(3, 0.125, Clock::Stands, Clock::Stands);
+    EXPECT_TRUE(missile->attached);
+    EXPECT_EQ(CallsNamed({"SetPropellantMass"}).size(), 1u);
+    EXPECT_EQ(BoosterLevel(), 0.0);
+    EXPECT_EQ(SustainerLevel(), 1.0);
 }
 
 TEST_F(SequencerTest, HangingAnUnlitMissileOnlyMarksItAttached)
@@ -224,11 +297,23 @@
     EXPECT_EQ(missile->flightTime, -1.0);
     EXPECT_EQ(missile->burnTime, -1.0);
 
+    // However long it hangs there, the clocks wait for the release.
+    StepAndCheckClocks(3, 0.125, Clock::Stands, Clock::Stands);
+    EXPECT_TRUE(missile->attached);
+
     Release();
     standin::Step(0.125);
     EXPECT_FALSE(missile->attached);
     EXPECT_EQ(missile->flightTime, 0.125);
     EXPECT_EQ(missile->burnTime, 0.125);
+
+    // The release counts once: the clocks run on from it and do not start over in each free step.
+    StepAndCheckClocks(3, 0.125, Clock::Runs, Clock::Runs);
+    EXPECT_FALSE(missile->attached);
+    EXPECT_EQ(missile->flightTime, 0.5);
+    EXPECT_EQ(missile->burnTime, 0.5);
+    EXPECT_EQ(BoosterLevel(), 1.0);
+    EXPECT_EQ(SustainerLevel(), 1.0);
 }
 
 TEST_F(SequencerTest, BoosterBurnsUpToOneAndAHalfSecondsAndTheSustainerOn)
@@ -261,6 +346,20 @@
     EXPECT_EQ(missile->burnTime, 2.0);
     EXPECT_EQ(CallsNamed({"GetPropellantMass", "SetThrusterLevel"}),
               std::vector<std::string>{"GetPropellantMass R0"});
+    EXPECT_EQ(SustainerLevel(), 1.0);
+    EXPECT_EQ(BoosterLevel(), 0.0);
+
+    // The clock keeps standing at 2.0; each step reads the propellant once and sets no thruster.
+    standin::ClearJournal();
+    StepAndCheckClocks(3, 0.25, Clock::Stands, Clock::Stands);
+    EXPECT_EQ(missile->burnTime, 2.0);
+    EXPECT_EQ(CallsNamed({"GetPropellantMass", "SetThrusterLevel"}),
+              std::vector<std::string>(3, "GetPropellantMass R0"));
+
+    // With propellant again the motor clock runs on from where it stood, and it alone.
+    standin::FindResource(handle, missile->propellant)->mass = 10.0;
+    StepAndCheckClocks(2, 0.25, Clock::Stands, Clock::Runs);
+    EXPECT_EQ(missile->burnTime, 2.5);
     EXPECT_EQ(SustainerLevel(), 1.0);
     EXPECT_EQ(BoosterLevel(), 0.0);
 }
